Every row the query returns goes into the DBF price lists, however small its quantity. A receiver can therefore be offered goods of which a department holds only a fraction of a pack, or a row showing zero. Please add an optional `MinQuantity` key to the sections of the four targets whose table has a quantity column: goods below it stay out of the file. The log should say how many rows were left out, and a department left with none should get the usual no-data warning. An unusable value should stop the run before connecting. Without the key, files stay unchanged.

The code that writes a table takes every row of the open query. For each row it calls Append, fills every column through FieldValue and calls Post, and no condition stands between reading the row and posting it. Whatever quantity FieldValue gives for the row ends up in the file, including a small fraction or zero. An administrator has no way to say that a receiver should not be offered such goods.

Zero can come about without any mistake in the data. The quantity is scaled by K_QNT on its way into the table, and one kind of quantity column, WholeQtty, holds whole numbers, so a small remainder there is probably rounded down to 0. The receiver then sees a drug with a price and nothing in stock. In the tables with decimals the same remainder appears as a fraction of a pack, which some receivers want and others do not. That difference is why I make it a setting and not a fixed rule.

The setting belongs to the target, because the five receivers in this file have separate sections and separate needs. The target record already has a place for it: read_own fills a structure kept in TargetSettings::own, and log_own adds a line to the settings summary. I use both for a key named MinQuantity. Four of the five targets get it. The fifth has no quantity column, so a limit there would promise something the table cannot honour.

I considered putting the limit into the SQL as a HAVING condition and decided against it. The query texts are not all built the same way, and the preorder part brings in a quantity expression of its own. More importantly, the database knows the quantity before K_QNT and before rounding, while the administrator thinks of the number in the delivered file. Checking the row just before Append uses that number and works the same way for all four tables.

So the check finds the quantity column of the member, asks FieldValue for the value the table would get, and compares that value with the limit. Reusing FieldValue means the scaling and the whole-number rounding are not written a second time, and the two cannot drift apart.

The comparison needs care with binary fractions. A sum of parts can come out as 0.9999999999999999 where a person would say 1. Compared directly with a limit of 1, that row would be dropped, although a column with two decimals shows 1.00. I therefore round the value to the decimals of the column first. With two decimals the scale is 100, the product rounds to 100, and 100 divided by 100 is exactly 1, which is not below 1, so the row stays.

The limit itself must not be scaled. As doubles, 1.1 times 100 is slightly more than 110, so comparing scaled numbers would reject a quantity of 1.1 under a limit of 1.1. Dividing the rounded quantity back gives 110 / 100, which is the same double that the text 1.1 converts to. A whole-number column has a scale of 1, so a limit of 0.5 drops the zeros there and keeps the ones.

Take three rows whose quantities come out of FieldValue as 0, 0.4 and 3, in a table with two decimals. At present all three are posted and the record count is 3. With MinQuantity set to 1, the first two are counted as left out, only the row with 3 is posted, and the record count is 1. Without the key, or with 0, the check returns false at once and all three rows are posted as they are today.

Preorder goods deserve a remark, since they arrive through the same query. A row does not say which part of the query it came from, so the limit applies to the preorder quantity as well. An administrator who sets a limit above that quantity will lose the preorder goods. I state this in the comment on the key, because it follows from what the setting means and should not come as a surprise.

A department may have rows and still lose all of them to the limit. ExportDepartmentUnit does not deliver a file without records, so without further care such a department would pass silently, and the receiver would go on using an older price list. I call WarnNoData with the entry's key and the member's closing literal, which is the warning a department with no rows gets. When rows were left out, one log line also gives their number, so a shorter file can be explained.

The key is kept as text and converted at the start of the run. TryStrToFloat accepts a comma or a point, which suits an installation that writes decimals with a comma. Reading it with the Integer method would rule out 0,5, although the tables with decimals can use it. A value that is not a number, or is negative, raises an Error naming the value and the receiver. It does so beside the other checks and before OpenDatabase, so a typing mistake cannot quietly switch the limit off.

A preflight check goes through the same body, so it finds a bad value too, without delivering anything. In the settings summary, the line for the key appears only when a value is given. Installations that do not use the key therefore get the same summary as before.

The row loop moves out of the nested lambda into a function of its own. With the skipping, the count and the warning added, it would be too much to read at that depth, and the function needs only the run, the member, the entry, the limit, the query and the table. The order of Append, SetField, Post and Close stays the same, and a row that is skipped never starts a record, so no blank one can be left pending.

Tests should pin down a few things. Without the key the file must match today's. With a limit of 1, rows of 0 and 0.4 must be absent, and rows of exactly 1 and of 0.9999999999999999 must be present in a table with two decimals. A department whose rows all fall below the limit should give the no-data warning and no delivered file. Values such as "abc" and "-1" should fail before a connection is opened, and "0,5" and "0.5" should behave alike.

@@ -2,8 +2,11 @@
 // list: per drug code of the receiver's catalogue the price and mostly the
 // quantity in stock, with preorder goods added when preorder is on. Five
 // receivers take this family; they differ only in their rows of Members().
+// The four whose table has a quantity column can also leave out goods of
+// which there are too few ([<CODE>] MinQuantity).
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -124,17 +127,36 @@
 
 const char* const kLekPlusPreorderSql = QueryText("LekarstvaPlus", "qrData.preorder");
 
+// The own keys of the targets whose table has a quantity column.
+struct QuantityKeys {
+  // [<CODE>] MinQuantity as written: goods whose quantity in the table would
+  // be smaller are left out, preorder goods by their preorder quantity.
+  // Empty or 0: every row of the query goes out.
+  std::string min_quantity;
+};
+
+void ReadQuantityKeys(const TargetKeys& keys, TargetSettings& target) {
+  target.own.Get<QuantityKeys>().min_quantity = Trim(keys.String("MinQuantity", ""));
+}
+
+// The summary of the settings names the limit only when one is given.
+void LogQuantityKeys(const TargetSettings& target) {
+  const std::string& text = target.own.Get<QuantityKeys>().min_quantity;
+  if (!text.empty()) TLogger::LogStr("MinQuantity = " + text);
+}
+
 const TargetRecord kLekMos{
     {.rank = 2, .code = "LMDBF", .name = "ЛекМос DBF",
      .description = "Прайс-лист на каждый отдел по кодам справочника ЛекМос", .output_format = "DBF",
      .clients = ClientListKind::Keys, .clients_name = "LM_Clients", .menu_block = MenuBlock::A, .menu_place = 30,
-     .price_rules = true},
+     .price_rules = true, .read_own = ReadQuantityKeys, .log_own = LogQuantityKeys},
     DOExportLekMos};
 
 const TargetRecord kInfoLek{
     {.rank = 3, .code = "IL", .name = "ИнфоЛек",
      .description = "Прайс-лист на каждый отдел по кодам справочника ИнфоЛек", .output_format = "DBF",
-     .clients = ClientListKind::Keys, .menu_block = MenuBlock::A, .menu_place = 50, .price_rules = true},
+     .clients = ClientListKind::Keys, .menu_block = MenuBlock::A, .menu_place = 50, .price_rules = true,
+     .read_own = ReadQuantityKeys, .log_own = LogQuantityKeys},
     DOExportInfoLek};
 
 const TargetRecord kLekPrice{
@@ -146,14 +168,15 @@
 const TargetRecord kMDV{
     {.rank = 5, .code = "MDV", .name = "МДВ",
      .description = "Прайс-лист на каждую организацию, с предзаказом", .output_format = "DBF",
-     .clients = ClientListKind::Lines, .menu_block = MenuBlock::A, .menu_place = 70, .price_rules = true},
+     .clients = ClientListKind::Lines, .menu_block = MenuBlock::A, .menu_place = 70, .price_rules = true,
+     .read_own = ReadQuantityKeys, .log_own = LogQuantityKeys},
     DOExportMDV};
 
 const TargetRecord kLekPlus{
     {.rank = 16, .code = "LekarstvaPlus", .name = "Лекарства Плюс",
      .description = "Прайс-лист на каждую организацию, с предзаказом", .output_format = "DBF",
      .clients = ClientListKind::Lines, .clients_name = "LekPlus_Clients", .menu_block = MenuBlock::A, .menu_place = 100,
-     .price_rules = true},
+     .price_rules = true, .read_own = ReadQuantityKeys, .log_own = LogQuantityKeys},
     DOExportLekPlus};
 
 const std::vector<DbfMember>& Members() {
@@ -260,6 +283,58 @@
   return Value::Null();
 }
 
+// The member's MinQuantity; 0 when its section gives none. Raises Error for
+// a value that is not a number or is negative.
+double MinQuantity(const TParam& p, const DbfMember& m) {
+  const std::string& text = p.Targets[m.t].own.Get<QuantityKeys>().min_quantity;
+  if (text.empty()) return 0;
+  const auto limit = TryStrToFloat(text);
+  if (!limit || !(*limit >= 0))
+    throw Error("Неверное значение MinQuantity = " + text + " для ИС " + m.receiver);
+  return *limit;
+}
+
+// Whether the quantity the table would show for the current row is below
+// the limit. It is compared at the decimals of its column, so that a sum of
+// parts a hair under a whole pack still counts as the whole pack.
+bool IsBelow(double min_quantity, const DbfMember& m, const Rows& q, const Columns& c, const Entry& e, int k_qnt) {
+  if (min_quantity <= 0) return false;
+  for (const auto& column : m.columns) {
+    if (column.fill != Fill::Quantity && column.fill != Fill::WholeQtty) continue;
+    const double scale = std::pow(10, column.field.decimals);
+    const double quantity = FieldValue(column.fill, q, c, e, k_qnt).AsDouble();
+    return std::round(quantity * scale) / scale < min_quantity;
+  }
+  return false;
+}
+
+// Writes the open rows of an entry, but for those below the limit, closes
+// the table and returns the number of records written.
+int64_t WriteRows(ExportRun& run, const DbfMember& m, const Entry& e, double min_quantity, TQuery& q,
+                  TDbfTable& table) {
+  const int k_qnt = run.params().K_QNT;
+  const Columns cols(q);
+  int64_t left_out = 0;
+  for (; !q.Eof(); q.Next()) {
+    if (IsBelow(min_quantity, m, q, cols, e, k_qnt)) {
+      ++left_out;
+      continue;
+    }
+    table.Append();
+    for (size_t i = 0; i < m.columns.size(); ++i)
+      table.SetField(i, FieldValue(m.columns[i].fill, q, cols, e, k_qnt));
+    table.Post();
+  }
+  table.Close();
+  const int64_t written = table.RecordCount();
+  if (left_out > 0) {
+    TLogger::LogStrTime("Отдел ИД = " + e.key + " : не выгружено строк по MinQuantity: " + std::to_string(left_out));
+    // Nothing left to send: the same warning as for a department without rows.
+    if (written == 0) run.WarnNoData(e.key, m.no_data_closing);
+  }
+  return written;
+}
+
 std::string ExportDbfMember(ExportEnv& env, int t) {
   const DbfMember& m = Member(t);
   return RunSkeleton(
@@ -270,6 +345,7 @@
         if (run.clients().empty()) throw Error(std::string("Не задан ни один отдел выгрузки для ИС ") + m.receiver);
         if (m.check_expiry_rules && p.DiscFitDateOnAll && p.DF_VALUE.empty())
           throw Error("Не заданы условия по сроку годности");
+        const double min_quantity = MinQuantity(p, m);  // a bad value is refused before connecting
 
         run.OpenDatabase();
         TQuery q(run.db(), "qrData");
@@ -306,18 +382,7 @@
                      unlink(file.c_str());  // a failing delete shows up when the table is created
                      table.CreateTable(file);
                    },
-               .write =
-                   [&] {
-                     const Columns cols(q);
-                     for (; !q.Eof(); q.Next()) {
-                       table.Append();
-                       for (size_t i = 0; i < m.columns.size(); ++i)
-                         table.SetField(i, FieldValue(m.columns[i].fill, q, cols, e, p.K_QNT));
-                       table.Post();
-                     }
-                     table.Close();
-                     return int64_t{table.RecordCount()};
-                   },
+               .write = [&] { return WriteRows(run, m, e, min_quantity, q, table); },
                .discard =
                    [&] {
                      try {
